The stream quality log tests spell out the same data again and again. The step between the two sample settings, the congestion and recovery figures and the opening of the expected detail text are written in full in row after row, and the long strings break in the middle of a phrase. A reader has to compare lines character by character to see what sets one case apart. Please make the cases that share this data show only what is particular to them. What the tests check, including the exact wording, must stay the same.

The table in TheDetailSaysWhatChangedAndWhy pairs a `Change` with the whole text expected from `StreamQualityLog::detailText`. Four of its rows, "congestion", "where and how long", "one drop" and "no drop", go from `kBefore` to `kAfter`, so all four open with the same words about bitrate, quality and target. They also end with the same sent rates. Only the few words in the middle differ, and those words are what each row is about.

The literals make this harder to see, because each one is too long for a line and breaks inside "sent 41 fps/58 fps". Someone comparing "one drop" with "congestion" has to find "1 send backlog drop" against "3 send backlog drops" within two nearly identical strings. The "recovery" and "reset" rows have the same trouble in the other direction, since both begin with the text for the move from `kAfter` back to `kBefore`.

The inputs repeat as well. The values 58.4, 41.0 and 0.702 stand in the four congestion rows and in three `log.record` calls of the two later tests. `Change::Recovery{30.0, 29.6, 4}` is written three times, and the congestion that carries slow-client figures twice. The direction of a step is given only by the order of `kBefore` and `kAfter`, which is easy to misread when both orders occur a line apart.

I want names for the things that are shared. `stepDown` and `stepUp` take a reason and call the existing `change` with the settings in the right order. `kStepDownText` and `kStepUpText` hold the opening of the detail for those two steps. `congestion` takes the number of dropped frames and fills in the common rates, `kCongestionRatesText` is the text those rates produce, and `kSlowClientCongestion` and `kRecovery` name the other two repeated reasons.

The tempting alternative is to compute the opening text from `kBefore` and `kAfter` with fmt, so that the settings and the expectation could never drift apart. I reject that because the expectation would then repeat the formatting that the test is meant to judge, and a mistake made in both places would pass. The expected text therefore stays a literal, such as "bitrate 12.0 Mbps -> 9.0 Mbps", and the comment above the constants says why.

Another option is a single builder that takes the drop count and returns a finished table row. It would have to choose between "drop", "drops" and "client send lag" by itself, which is exactly the choice these rows examine. Keeping the middle phrase as a literal in each row leaves that decision visible in the table and keeps logic out of the expectations.

The "one drop" row shows the effect. Today its input is `change(kBefore, kAfter, Change::Congestion{1, 58.4, 41.0, 0.702})`, and its text is the full sentence ending in "1 send backlog drop, sent 41 fps/58 fps (70%)". With the helpers the input is `stepDown(congestion(1))`, which builds the same `Change`. The expectation becomes `kStepDownText`, then ", 1 send backlog drop, ", then `kCongestionRatesText`, and these join into the same string, character for character.

The "reset" row is the shortest case. It now passes `change(kAfter, kBefore, Change::Reset{})` and expects "bitrate 9.0 Mbps -> 12.0 Mbps, quality 0.60 -> 0.72, target 45 fps -> 60 fps". It becomes `stepUp(Change::Reset{})` with `kStepUpText` alone. That also shows directly that a reset adds nothing after the settings, whereas "recovery" starts from the same constant and goes on with the clean windows and the rates. The separators need care here: the constants carry no trailing comma, so each row with a reason supplies its own ", ".

Not every row should use the new names. "not a number" starts at `kBefore`, but its target frame rate is `kNaN`, so its text says "target 60 fps -> 0.0 fps" and `kStepDownText` would be wrong for it. "rates around ten" has settings of its own. Both rows keep their full literals, because forcing them into the shared pieces would need either more constants or pieces so small that the expected sentence could no longer be read.

In the later tests the calls shrink in the same way, and the order of the records stays as it is. The title test still records a congestion, a recovery, an initial profile and a reset, so its comment about the settings rising just as in the recovery above remains true, and `stepUp` in both calls now makes that visible. In the system-log test, `kSlowClientCongestion` still holds 1, 40.4 and 2 as its last three values, so the figures behind `congestedClients=1`, `longestSendMs=40` and `readyClients=2` are the same. The next record there has zero drops and leaves those three fields at their defaults.

Some comments have to move with the data. The remark that the third congestion value is the sent rate, yet comes first in the text, belongs beside `congestion`, since the values no longer stand in the rows. The explanation of the last three values goes to `kSlowClientCongestion`, and the system-log test keeps only what they turn into. That constant still repeats the three common rates, because writing the aggregate out in full is plainer than building it from `congestion(3)` and then setting fields. The comment says how the two relate, which should be enough for a single remaining copy.

The types allow all this without further work. `Change::Reason` is a `std::variant`, so a `Congestion` or `Recovery` converts to it when passed to `stepDown` or `stepUp`, as it already does for `change`. The new code uses `std::int64_t` and `std::move`, so I include `<cstdint>` and `<utility>` directly instead of relying on another header for them. No new test is needed: the existing cases, with equal inputs and equal expected strings, are what should pin the behaviour down.

@@ -1,10 +1,12 @@
 // The log line of each change of the adaptive stream's settings.
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -31,6 +33,28 @@
 // from its partner in kAfter, so a mix-up of old and new shows in the text.
 const RemoteAdaptiveStreamSettings kBefore{12'000'000, 0.72, 60};
 const RemoteAdaptiveStreamSettings kAfter{9'000'000, 0.6, 45};
+
+// The two steps between these settings: down from kBefore to kAfter, and back up.
+Change stepDown(Change::Reason reason) { return change(kBefore, kAfter, std::move(reason)); }
+Change stepUp(Change::Reason reason) { return change(kAfter, kBefore, std::move(reason)); }
+
+// How the detail begins for each step. The text is written out and not built from the settings, so
+// the tests still check how the numbers are formatted.
+const std::string kStepDownText = "bitrate 12.0 Mbps -> 9.0 Mbps, quality 0.72 -> 0.60, target 60 fps -> 45 fps";
+const std::string kStepUpText = "bitrate 9.0 Mbps -> 12.0 Mbps, quality 0.60 -> 0.72, target 45 fps -> 60 fps";
+
+// A window that encoded 58.4 fps and sent 41.0 fps, a ratio of 0.702. The sent rate is the third
+// value and comes first in the text: 41 fps/58 fps, then the ratio as 70%.
+Change::Congestion congestion(std::int64_t droppedFrames) { return {droppedFrames, 58.4, 41.0, 0.702}; }
+const std::string kCongestionRatesText = "sent 41 fps/58 fps (70%)";
+
+// congestion(3) with its cause known: the last three values are the slow clients, the longest send
+// in milliseconds and the ready clients.
+const Change::Congestion kSlowClientCongestion{3, 58.4, 41.0, 0.702, 1, 40.4, 2};
+
+// Four clean windows; the rates 30.0 and 29.6 are both written as 30 fps.
+const Change::Recovery kRecovery{30.0, 29.6, 4};
+
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
@@ -54,27 +78,17 @@
 };
 
 TEST(StreamQualityLogTest, TheDetailSaysWhatChangedAndWhy) {
-  // In Congestion{3, 58.4, 41.0, 0.702} the third value is the sent rate and comes first in the
-  // text: 41 fps/58 fps, then 0.702 as 70%. Rates below ten keep one decimal, so 7.5 stays 7.5 and
-  // 9.96 becomes 10.0, while 10 is written as 10 and 10.5 as 11. NaN and infinity are written as
-  // zero. A reset ends after the settings, with no reason behind them.
+  // Rates below ten keep one decimal, so 7.5 stays 7.5 and 9.96 becomes 10.0, while 10 is written
+  // as 10 and 10.5 as 11. NaN and infinity are written as zero. A reset ends after the settings,
+  // with no reason behind them.
   const TextCase cases[] = {
-      {"congestion", change(kBefore, kAfter, Change::Congestion{3, 58.4, 41.0, 0.702}),
-       "bitrate 12.0 Mbps -> 9.0 Mbps, quality 0.72 -> 0.60, target 60 fps -> 45 fps, 3 send backlog drops, sent 41 "
-       "fps/58 fps (70%)"},
+      {"congestion", stepDown(congestion(3)), kStepDownText + ", 3 send backlog drops, " + kCongestionRatesText},
       // Which clients were slow goes to the system log, not into the detail.
-      {"where and how long", change(kBefore, kAfter, Change::Congestion{3, 58.4, 41.0, 0.702, 1, 40.4, 2}),
-       "bitrate 12.0 Mbps -> 9.0 Mbps, quality 0.72 -> 0.60, target 60 fps -> 45 fps, 3 send backlog drops, sent 41 "
-       "fps/58 fps (70%)"},
-      {"one drop", change(kBefore, kAfter, Change::Congestion{1, 58.4, 41.0, 0.702}),
-       "bitrate 12.0 Mbps -> 9.0 Mbps, quality 0.72 -> 0.60, target 60 fps -> 45 fps, 1 send backlog drop, sent 41 "
-       "fps/58 fps (70%)"},
-      {"no drop", change(kBefore, kAfter, Change::Congestion{0, 58.4, 41.0, 0.702}),
-       "bitrate 12.0 Mbps -> 9.0 Mbps, quality 0.72 -> 0.60, target 60 fps -> 45 fps, client send lag, sent 41 fps/58 "
-       "fps (70%)"},
-      {"recovery", change(kAfter, kBefore, Change::Recovery{30.0, 29.6, 4}),
-       "bitrate 9.0 Mbps -> 12.0 Mbps, quality 0.60 -> 0.72, target 45 fps -> 60 fps, 4 clean windows, sent 30 fps/30 "
-       "fps"},
+      {"where and how long", stepDown(kSlowClientCongestion),
+       kStepDownText + ", 3 send backlog drops, " + kCongestionRatesText},
+      {"one drop", stepDown(congestion(1)), kStepDownText + ", 1 send backlog drop, " + kCongestionRatesText},
+      {"no drop", stepDown(congestion(0)), kStepDownText + ", client send lag, " + kCongestionRatesText},
+      {"recovery", stepUp(kRecovery), kStepUpText + ", 4 clean windows, sent 30 fps/30 fps"},
       {"rates around ten", change({600'000, 0.3, 7.5}, {600'000, 0.3, 9.96}, Change::Recovery{10, 10.5, 1}),
        "bitrate 0.6 Mbps -> 0.6 Mbps, quality 0.30 -> 0.30, target 7.5 fps -> 10.0 fps, 1 clean windows, sent 11 "
        "fps/10 fps"},
@@ -83,8 +97,7 @@
       {"not a number", change(kBefore, {9'000'000, 0.6, kNaN}, Change::Congestion{2, kInfinity, kNaN, kNaN}),
        "bitrate 12.0 Mbps -> 9.0 Mbps, quality 0.72 -> 0.60, target 60 fps -> 0.0 fps, 2 send backlog drops, sent 0.0 "
        "fps/0.0 fps (0%)"},
-      {"reset", change(kAfter, kBefore, Change::Reset{}),
-       "bitrate 9.0 Mbps -> 12.0 Mbps, quality 0.60 -> 0.72, target 45 fps -> 60 fps"},
+      {"reset", stepUp(Change::Reset{}), kStepUpText},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,14 +108,14 @@
 TEST(StreamQualityLogTest, EachReasonHasItsTitleAndAResetWritesNothing) {
   RecordingQualityContext context;
   StreamQualityLog log(context);
-  log.record(change(kBefore, kAfter, Change::Congestion{3, 58.4, 41.0, 0.702}));
-  log.record(change(kAfter, kBefore, Change::Recovery{30.0, 29.6, 4}));
+  log.record(stepDown(congestion(3)));
+  log.record(stepUp(kRecovery));
   // The settings rise here just as in the recovery above, yet the title differs: it follows from
   // the reason and not from the direction of the numbers.
-  log.record(change(kAfter, kBefore, Change::InitialProfile{RemoteNetworkProfile::standard}));
+  log.record(stepUp(Change::InitialProfile{RemoteNetworkProfile::standard}));
   // ElementsAre wants exactly three lines for the four calls, so a line written for the reset
   // would fail the match.
-  log.record(change(kAfter, kBefore, Change::Reset{}));
+  log.record(stepUp(Change::Reset{}));
   EXPECT_THAT(context.lines,
               ElementsAre("info performance Stream quality reduced", "info performance Stream quality increased",
                           "info performance Stream quality selected"));
@@ -115,12 +128,12 @@
   const SystemLogSink previous = setSystemLogSink([&](std::string_view line) { systemLines.emplace_back(line); });
   RecordingQualityContext context;
   StreamQualityLog log(context);
-  // The last three values are the slow clients, the longest send in milliseconds and the ready
-  // clients: 1, 40.4 and 2 give congestedClients=1, longestSendMs=40 and readyClients=2.
-  log.record(change(kBefore, kAfter, Change::Congestion{3, 58.4, 41.0, 0.702, 1, 40.4, 2}));
+  // One slow client, a longest send of 40.4 ms and two ready clients give congestedClients=1,
+  // longestSendMs=40 and readyClients=2.
+  log.record(stepDown(kSlowClientCongestion));
   // A step down that no client's send explains has nothing to add.
-  log.record(change(kBefore, kAfter, Change::Congestion{0, 58.4, 41.0, 0.702}));
-  log.record(change(kAfter, kBefore, Change::Recovery{30.0, 29.6, 4}));
+  log.record(stepDown(congestion(0)));
+  log.record(stepUp(kRecovery));
   setSystemLogSink(previous);
   EXPECT_THAT(systemLines,
               ElementsAre("QuillmereStream host reduced quality congestedClients=1 readyClients=2 longestSendMs=40"));
